The per-user test of the reopen count only lets the second user's run die. Nothing there checks a run that survives. Please cover that a surviving run clears the signed-in user's deaths and leaves another user's standing, because losing those would drop needed care.

The helper `DiesAfterReopening` plays a killed run and returns whether that run saw care needed. The existing per-user check uses it once under "other" and then again under "demo", which must still need care. So "other" only ever raises a count there; its run never reaches the point where a count is cleared. Clearing is the riskier write, because if it reached the wrong user, a page that takes the client down could load by itself again.

Suppose the guard cleared the count for every user when the delay fires. The present check would still pass: "other" sees 0 and dies, no delay fires, and "demo" still finds its two deaths. In the new case "demo" dies twice, then "other" dies once and survives once. With that faulty guard "demo" would see 0 instead of 2, and its `EXPECT_TRUE` would fail.

The new case also has to show that the survival did something for "other", otherwise a guard that clears nobody's count would satisfy the check on "demo". The surviving run starts at one death, so it needs no care itself. Afterwards two more runs under "other" must see 0 and 1, both below the limit of two. If the clearing were missing, the first of them would see 2. If survival only took back its own raise and left the earlier death, they would see 1 and 2, and the second check would fail. That is why I want two checks there and not one.

I add `SurvivesReopening` beside the existing helper, so that both outcomes read alike. It fires the `ManualDelay` while the guard is alive, since the raw pointer is usable only that long, and returns `careNeeded`. Adding a flag to `DiesAfterReopening` would contradict its name. I also keep this as a separate test and do not extend the existing one, so a failure tells whether dying or surviving mixes up the users. The settings store picks the user at the moment of each call, so the run has to survive while "other" is still signed in, and the helper finishes before the next `SignIn`.

@@ -42,6 +42,14 @@
     // The temporary Start is destroyed at once, with no HandleEnd and no Fire, which plays a run
     // killed right after reopening. The result is whether that run saw care needed.
     static bool DiesAfterReopening() { return Start().careNeeded; }
+    // Plays a run that reopened tabs and outlived the critical time. The result is whether that run
+    // saw care needed.
+    static bool SurvivesReopening()
+    {
+        Start start;
+        start.delay->Fire();
+        return start.careNeeded;
+    }
     // Writes raw text into the count, so a test can store values that the guard never wrote
     // itself.
     static void SetStored(const char* value)
@@ -186,3 +194,18 @@
     UserStore::SignIn(QStringLiteral("demo"));
     EXPECT_TRUE(DiesAfterReopening());
 }
+
+TEST_F(ReopenGuardTest, SurvivalClearsOnlyTheCountOfItsUser)
+{
+    DiesAfterReopening();
+    DiesAfterReopening();
+    UserStore::SignIn(QStringLiteral("other"));
+    EXPECT_FALSE(DiesAfterReopening());
+    EXPECT_FALSE(SurvivesReopening());
+    UserStore::SignIn(QStringLiteral("demo"));
+    EXPECT_TRUE(DiesAfterReopening()) << "another user's survival is not demo's";
+    // The count of "other" begins again from zero, so these two starts see 0 and 1.
+    UserStore::SignIn(QStringLiteral("other"));
+    EXPECT_FALSE(DiesAfterReopening());
+    EXPECT_FALSE(DiesAfterReopening());
+}
